The chart tests check the time axis by asking for the column of a numbered point. They should also cover the questions that start from a time or a column: `PixelXOfTime`, `TimeAtPixelX` and the `TimeAxisMoved` signal. A cursor or read-out relies on these answers matching what is drawn, and a mistake there can pass unnoticed today. Please cover plain columns, margins in pixels, a time between two points, calendar months and the room around a single wide bar. Also check that `TimeAxisMoved` arrives when times change columns and stays silent when they do not.

The margin checks establish where points are drawn. After `startMargin` becomes 37 and `endMargin` becomes 23, they expect `PointPixelX(0, 0)` at `plot.left() + 37` and `PointPixelX(0, 2)` at `plot.left() + plot.width() - 23`. Each of these questions starts from a point index. `ChartLayer` also declares `PixelXOfTime` and `TimeAtPixelX`, which answer for any time or column on the axis as drawn, and the margin checks say nothing about them.

That gap matters because the conversions can be wrong while the points are right. If `TimeAtPixelX` ignored the margins, for example, the points would still sit at their expected columns and the margin checks would still pass. A cursor line would then show the wrong time. The signal `TimeAxisMoved` has a similar gap: the check on the first drawing compares rectangles and columns, but it does not look at whether listeners are told that something moved.

I want a shared check that takes a column and a time and verifies both directions. The margin test and the calendar test belong to different fixtures, so a free function next to `SetTimeLabels` suits better than a member of one fixture. I call it `ExpectTimeAt`. It relies on a second small function, `DaysPerPixel`, which divides the time between the plot's left and right columns by the number of columns between them.

The tolerance needs thought. A column is a whole number, so turning a time into a column loses up to a fraction of a pixel, and the way back inherits that loss. The header does not promise that `PixelXOfTime` and `PointPixelX` round in the same way. I therefore allow one column in one direction and the time of one column in the other. A fixed tolerance in days would not work, because the hourly chart and the monthly chart differ greatly in days per pixel.

Here is an example with margins. Suppose the plot is 560 pixels wide. With 37 and 23 pixels of margin, 500 columns remain for the two hours from 10:00 to 12:00, which is 14.4 seconds per column. The present lines confirm that the first point is at `plot.left() + 37` and stop there. The new lines also require that this column reads as 10:00 to within about 14 seconds, and that 10:00 maps back to that column to within one pixel. If the conversion ignored the margins, it would place 10:00 at `plot.left()`, 37 columns away, and the check would fail.

Checking at points alone would still leave the space between them open. I want one test that walks across the plot column by column, expects each time to be later than the previous one, and expects each time to map back to its own column. It also asks for half past ten, which is not a point in the peak and should lie midway between the first two points. I stay inside the plot rectangle here, because the header does not say what a column outside the plot should answer.

For the signal, the natural place to start is the existing check that a second drawing changes nothing. The rectangle and both columns are already required to stay equal there, and the header describes `TimeAxisMoved` as meaning that times lie at other columns than before. A count of zero follows from those two facts, so I add a `QSignalSpy` around the repeated `SetSeriesActive` call.

A silent signal alone proves little, since a signal that is never emitted would also pass. I therefore want a separate test with both outcomes. A new point at 10:30 with the value 500 lies within the span of the existing points and below the fixed maximum of 1027, so noon must keep its column and the count must stay at zero. A point at 14:00 stretches the span to four hours. Noon then moves from the plot's right edge to about the middle, and the signal must arrive. Setting a start margin of 37 pixels moves ten o'clock to the right, and the signal must arrive again.

I call `Redraw` after each change instead of waiting for the event loop, because it is declared to draw pending changes immediately and keeps the test free of timing. Where movement is expected, I require at least one signal and not exactly one. How often the layout reports a single change is not something the header fixes, whereas silence is an exact zero.

The single bar is the other case where the axis extends beyond the points. With an increment of 365 the bar is 219 days wide, so it reaches 109.5 days to each side of `kDay`. The present lines check the width and that the bar is centred, but a centred bar could still be cut off at both sides. I add that the plot's left column is no later than the bar's left edge and its right column no earlier than the right edge, and I ask the same question in columns. By the header, the axis leaves half of the bar's share on each side, which is probably 182.5 days here, so there is ample slack.

The calendar test checks that the ticks contain the month starts. I add that each month start converts to the column of its own bar and back. This uses the same shared check on an axis that spans about three months instead of two hours, which is where a tolerance expressed per pixel proves useful.

No existing expectation changes or goes away, and nothing outside the tests is affected. I leave the exact equalities on `PointPixelX` as they are, because they pin the margins to the pixel, and the looser conversion checks stand beside them. The one assumption I still need to confirm when building is that `TimeAxisMoved` is emitted during `Redraw` itself and not queued for later. The header's remark that the move is told once the layout is final suggests that it probably is.

@@ -18,6 +18,19 @@
     time.dateTimeFormat = format;
     time.increment = increment;
   });
+}
+
+// The time that one pixel column of the plot stands for.
+double DaysPerPixel(ChartLayer& chart) {
+  const QRect plot = chart.PlotRect();
+  return (chart.TimeAtPixelX(plot.right()) - chart.TimeAtPixelX(plot.left())) /
+         (plot.right() - plot.left());
+}
+
+// The time lies at the column and the column at the time, each to within one pixel.
+void ExpectTimeAt(ChartLayer& chart, int column, DateTime time) {
+  EXPECT_NEAR(chart.PixelXOfTime(time), column, 1);
+  EXPECT_NEAR(chart.TimeAtPixelX(column), time, DaysPerPixel(chart)) << column;
 }
 
 class ChartLayerTest : public testing::Test {
@@ -64,6 +77,10 @@
   EXPECT_EQ(chart_.PointPixelX(0, 0), plot.left() + 37);
   EXPECT_EQ(chart_.PointPixelX(0, 2), plot.left() + plot.width() - 23);
   EXPECT_EQ(chart_.PointPixelX(0, 3), -1);
+  // Times and columns are converted with the same margins.
+  ExpectTimeAt(chart_, plot.left() + 37, kDay + 10.0 / 24);
+  ExpectTimeAt(chart_, chart_.PointPixelX(0, 1), kDay + 11.0 / 24);
+  ExpectTimeAt(chart_, plot.left() + plot.width() - 23, kDay + 12.0 / 24);
 }
 
 // The axes' labels take their room when first drawn; the time axis is fitted to the plot the
@@ -76,9 +93,11 @@
   chart_.AttachSeries(0, ChartAxis::PowerScale);
   const QRect plot = chart_.PlotRect();
   const std::pair<int, int> ends = {chart_.PointPixelX(0, 0), chart_.PointPixelX(0, 1)};
+  QSignalSpy moved(&chart_, &ChartLayer::TimeAxisMoved);
   chart_.SetSeriesActive(0, true);  // drawn again, with nothing changed
   EXPECT_EQ(chart_.PlotRect(), plot);
   EXPECT_EQ(std::make_pair(chart_.PointPixelX(0, 0), chart_.PointPixelX(0, 1)), ends);
+  EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(ChartLayerTest, SeriesStayOutOfTheHiddenLegend) {
@@ -86,6 +105,51 @@
   ASSERT_NE(plot, nullptr);
   EXPECT_FALSE(plot->legend->visible());
   EXPECT_EQ(plot->legend->itemCount(), 0);
+}
+
+TEST_F(ChartLayerTest, TimesAndColumnsAreConvertedBothWays) {
+  AddPeak(0);
+  const QRect plot = chart_.PlotRect();
+  ExpectTimeAt(chart_, plot.left(), kDay + 10.0 / 24);
+  DateTime previous = chart_.TimeAtPixelX(plot.left());
+  for (int x = plot.left() + 1; x <= plot.right(); ++x) {
+    const DateTime time = chart_.TimeAtPixelX(x);
+    EXPECT_GT(time, previous) << x;
+    EXPECT_NEAR(chart_.PixelXOfTime(time), x, 1);
+    previous = time;
+  }
+  // Half past ten is no point; it lies midway between the first two.
+  const double midway = (chart_.PointPixelX(0, 0) + chart_.PointPixelX(0, 1)) / 2.0;
+  EXPECT_NEAR(chart_.PixelXOfTime(kDay + 10.5 / 24), midway, 1);
+}
+
+TEST_F(ChartLayerTest, TimeAxisMovedIsToldWhenTimesChangeColumns) {
+  const DateTime ten = kDay + 10.0 / 24;
+  const DateTime noon = kDay + 12.0 / 24;
+  AddPeak(0);
+  chart_.Redraw();
+  const int noonColumn = chart_.PixelXOfTime(noon);
+  QSignalSpy moved(&chart_, &ChartLayer::TimeAxisMoved);
+
+  // A point between the others leaves every time where it was.
+  chart_.AddPoint(0, kDay + 10.5 / 24, 500);
+  chart_.Redraw();
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(chart_.PixelXOfTime(noon), noonColumn);
+
+  // A later point makes the axis longer.
+  chart_.AddPoint(0, kDay + 14.0 / 24, 100);
+  chart_.Redraw();
+  EXPECT_GE(moved.count(), 1);
+  EXPECT_LT(chart_.PixelXOfTime(noon), noonColumn);
+
+  // So does a margin, with the same points.
+  const int tenColumn = chart_.PixelXOfTime(ten);
+  moved.clear();
+  ChangeAxis(chart_, ChartAxis::Bottom, [](ChartAxisSettings& time) { time.startMargin = 37; });
+  chart_.Redraw();
+  EXPECT_GE(moved.count(), 1);
+  EXPECT_GT(chart_.PixelXOfTime(ten), tenColumn);
 }
 
 TEST_F(ChartLayerTest, PointsAreKeptInAscendingTime) {
@@ -267,6 +331,11 @@
   EXPECT_NEAR(chart_.BarWidth(), 0.6 * 365, 1e-9);
   const QRect plot = chart_.PlotRect();
   EXPECT_NEAR(chart_.PointPixelX(ChartLayer::kBarSeries, 0), plot.center().x(), 1);
+  const double half = chart_.BarWidth() / 2;
+  EXPECT_LE(chart_.TimeAtPixelX(plot.left()), kDay - half);
+  EXPECT_GE(chart_.TimeAtPixelX(plot.right()), kDay + half);
+  EXPECT_GE(chart_.PixelXOfTime(kDay - half), plot.left());
+  EXPECT_LE(chart_.PixelXOfTime(kDay + half), plot.right());
 }
 
 TEST_F(ChartBarsTest, CalendarIncrementsPutTicksOnMonthAndYearStarts) {
@@ -276,6 +345,9 @@
   SetTimeLabels(chart_, QStringLiteral("MM/yyyy"), 30);
   const QVector<double> ticks = chart_.AxisTicks(ChartAxis::Bottom);
   for (DateTime month : months) EXPECT_TRUE(ticks.contains(month)) << month;
+  // Each month's start lies at the column of its bar.
+  for (int k = 0; k < chart_.PointCount(ChartLayer::kBarSeries); ++k)
+    ExpectTimeAt(chart_, chart_.PointPixelX(ChartLayer::kBarSeries, k), months[k]);
 
   chart_.ClearSeries(ChartLayer::kBarSeries);
   const DateTime years[] = {40909, 41275, january2014};  // 1 January 2012, 2013, 2014
